X errors that don't end the run are written down only up to a fixed number of lines. One client that keeps sending the same broken message can use them all up, and an unrelated error that comes later is then never seen. Nothing says how many errors were dropped, either.

Past the limit, an error of a kind not met before should still get its line, while the report stays bounded in size. The notice that further errors are not written down should mention this. When the run ends, in order or by losing the display, the report should say how many errors were left out.

`WriteDownError` increments `gErrorsMet` for every X error that ends nothing and compares the result with `kErrorLines`, which is 20. The first 20 errors get a full line, the 21st produces the notice that more errors are not written down, and from the 22nd on the function returns at once. The counter does not care what the errors are.

The comment above `kErrorLines` gives the reason for the limit: a client that keeps sending the same broken message must not grow the report without end. That aim is right, but the counter punishes the wrong errors. The repeating message spends the budget, and whatever comes after it is lost, even if it has nothing to do with that client.

Take 200 errors with code 3 (BadWindow) on request 25.0, followed by one error with code 5 (BadAtom) on request 18.0. Today the report holds 20 nearly identical lines and the notice. The BadAtom error is number 201, so the function returns before it formats anything. Of the 201 errors, the reader learns about one kind, and cannot tell whether 1 or 181 were dropped.

With the new lines the same input gives the same 20 lines, and then the notice at the 21st error. The BadAtom error is the first of its kind, so it gets its full line although it is number 201. When the run ends, one more line says that 180 further errors of code 3 on request 25.0 were not written down.

I define a kind as the error code together with the major and minor request codes. The resource id stays out of it on purpose. A client that names a fresh window id in every message would otherwise make every error look new, and the limit would stop working for exactly the flood it exists for.

One alternative is to suppress repeats from the first one on, so that each kind gets a single line. I don't want that, because the first 20 lines are useful as they are: they show the order of events and the different resource ids. Runs that stay within 20 errors should read as they do now. So the kind only matters once the count is past `kErrorLines`.

Raising the limit would not help either. A client that repeats its message often enough uses up any fixed number, and the report only gets longer before the same thing happens.

The code runs in Xlib's error handler, possibly on several threads when they use different connections. I therefore avoid a lock and any allocation. The kinds live in a fixed array of atomics, and a slot is claimed by compare-and-exchange. Slots are searched from the front and are not given back, so two threads that meet the same new kind settle on one slot, and only one of them sees it as new. The key carries an extra bit, which means that a taken slot can't be mistaken for a free one whatever the three codes are.

The array needs a bound, because the report does. It has 32 slots. An error whose kind finds no slot is treated as a repeat once the 20 lines are used, and is counted in one shared counter. While the errors are coming in, the report can thus hold at most 52 lines: 20 in order, 31 for later new kinds, since the first 20 take at least one slot, and the notice.

The notice changes in two ways. It is now written when the first error is actually left out, which is not necessarily the 21st error: if the 21st is of a new kind, it gets its own line and the notice waits. Its text also gains a short ending that excepts the first error of another kind, because a full line may now follow it. The beginning of the text stays as it is, so a search for that part still finds it.

The counts are written at both ends of a run. In `RemoveDisplayLossCloseOrPark` this has to happen before `gErrorReport` is cleared, or the lines would go to stderr instead of the program's report. The program keeps the close and the report installed until after the window system has stopped, so the counts should be final by then. `gClose` is still taken away before anything else.

In `EndOnDisplayLoss` the counts have to come before `close(gWhy)`, because a close may end the process itself and never return. If a loss is already being closed, `RemoveDisplayLossCloseOrPark` leaves the counts to the closing thread. Should the loss come just after that check, both threads may go through the slots, but each count is taken with `exchange(0)`, so it is written only once. The report callback is made to run inside Xlib, so calling it from the thread that met the loss asks nothing new of it.

With three callers for one output, the choice between `gErrorReport` and stderr moves into a small helper. The formats of the full lines don't change. The function only loses the branch that produced the notice, since that decision is now made before any formatting.

A test should send more than 20 errors of one kind and expect 20 full lines and one notice, then send one error of another kind and expect its full line. A second error of that other kind should add nothing until the end. Then it should check the counts, once through `RemoveDisplayLossCloseOrPark` and once through a loss, where they come before the reason. A run with 20 errors or fewer should produce no notice and no counts. The existing tests of the loss handling probably need no change, but any that compares the whole text of the notice would have to be checked.

@@ -33,9 +33,30 @@
 std::array<std::atomic<unsigned long>, kHeldWindows> gHeld{};
 
 // Errors that are no loss are written down one line each, up to this many in a run: a client that
-// keeps sending the same broken message must not grow the report without end.
+// keeps sending the same broken message must not grow the report without end. Past them an error has
+// a line only when it is the first of its kind, so that such a client does not hide the others.
 constexpr int kErrorLines = 20;
 std::atomic<int> gErrorsMet{0};
+
+// A kind of error: its code and the request it answers. The resource is no part of it: a client that
+// names another id each time still sends the same broken message.
+struct ErrorKind {
+  std::atomic<unsigned> key{0};            // 0: a free slot
+  std::atomic<unsigned long> leftOut{0};  // met and not written down
+};
+
+// The kinds met, in the order they came. Written inside Xlib's handler, on any thread, so no lock: a
+// slot is taken whole and never given back. An error of a kind more than the slots hold is only
+// counted once the lines above are used up, which bounds the report at kErrorLines + kErrorKinds
+// lines before the counts at the end.
+constexpr std::size_t kErrorKinds = 32;
+std::array<ErrorKind, kErrorKinds> gErrorKinds{};
+std::atomic<unsigned long> gOthersLeftOut{0};
+// Whether the report says already that errors are being left out.
+std::atomic<bool> gLeavingOut{false};
+
+// Set in the key of every kind: a taken slot is never 0, whatever the codes.
+constexpr unsigned kKindTaken = 1u << 24;
 
 // A worker that met the loss first waits this long for the window thread to meet it too (its next
 // look at the display fails the same way) and stop, before it closes without it. The window thread
@@ -70,6 +91,39 @@
   return false;
 }
 
+// The slot of the error's kind, null when the slots are all taken by others. `first` says whether
+// this error is the one that took it.
+ErrorKind* FindErrorKind(const XErrorEvent& e, bool& first) {
+  first = false;
+  const unsigned code = e.error_code;
+  const unsigned request = e.request_code;
+  const unsigned minor = e.minor_code;
+  const unsigned key = kKindTaken | (minor << 16) | (request << 8) | code;
+  for (ErrorKind& kind : gErrorKinds) {
+    unsigned found = 0;
+    if (kind.key.compare_exchange_strong(found, key)) {
+      first = true;
+      return &kind;
+    }
+    if (found == key) return &kind;
+  }
+  return nullptr;
+}
+
+// One line to the program's report, or to stderr without one.
+void WriteLine(const char* line) {
+  if (const DisplayErrorReport report = gErrorReport.load()) report(line);
+  else std::fprintf(stderr, "kestrix: %s\n", line);
+}
+
+// Counts an error that gets no line; the first of them says so in the report.
+void LeaveOut(ErrorKind* kind) {
+  if (kind != nullptr) ++kind->leftOut;
+  else ++gOthersLeftOut;
+  if (!gLeavingOut.exchange(true))
+    WriteLine("More X errors that end nothing: not written down, but for the first of another kind");
+}
+
 const char* CoreErrorName(int code) {
   static const char* const kNames[] = {"",          "BadRequest", "BadValue",         "BadWindow", "BadPixmap",
                                        "BadAtom",   "BadCursor",  "BadFont",          "BadMatch",  "BadDrawable",
@@ -82,12 +136,16 @@
 // The line of an error that is no loss, formatted on the stack: nothing here calls back into Xlib.
 // Every error answers a request of the player's; the line says what in it the server refused.
 void WriteDownError(const XErrorEvent& e) {
-  const int met = ++gErrorsMet;
-  if (met > kErrorLines + 1) return;
+  // The kind is noted from the first error on: one that has had its line is not new past the limit.
+  bool first = false;
+  ErrorKind* const kind = FindErrorKind(e, first);
+  if (++gErrorsMet > kErrorLines && !first) {
+    LeaveOut(kind);
+    return;
+  }
   char line[200];
   const char* const name = CoreErrorName(e.error_code);
-  if (met > kErrorLines) std::snprintf(line, sizeof line, "More X errors that end nothing: not written down");
-  else if (e.error_code == BadValue || e.error_code == BadAtom)
+  if (e.error_code == BadValue || e.error_code == BadAtom)
     std::snprintf(line, sizeof line,
                   "X error %d (%s) on request %d.%d about the %s 0x%lx, which the server refused: the run goes on",
                   e.error_code, name, e.request_code, e.minor_code, e.error_code == BadValue ? "value" : "atom",
@@ -102,8 +160,28 @@
                   "X error %d (%s) on request %d.%d about resource 0x%lx, which the player does not hold: the run goes "
                   "on",
                   e.error_code, name, e.request_code, e.minor_code, e.resourceid);
-  if (const DisplayErrorReport report = gErrorReport.load()) report(line);
-  else std::fprintf(stderr, "kestrix: %s\n", line);
+  WriteLine(line);
+}
+
+// At the end of the run: how many errors were left out, a line for each kind that had any. A count
+// is taken away as it is written, so that two threads ending the run do not write it twice.
+void WriteDownLeftOut() {
+  char line[200];
+  for (ErrorKind& kind : gErrorKinds) {
+    const unsigned long times = kind.leftOut.exchange(0);
+    if (times == 0) continue;
+    const unsigned key = kind.key.load();
+    const int code = static_cast<int>(key & 0xFF);
+    const int request = static_cast<int>((key >> 8) & 0xFF);
+    const int minor = static_cast<int>((key >> 16) & 0xFF);
+    std::snprintf(line, sizeof line, "Not written down: %lu more of X error %d (%s) on request %d.%d", times, code,
+                  CoreErrorName(code), request, minor);
+    WriteLine(line);
+  }
+  if (const unsigned long others = gOthersLeftOut.exchange(0)) {
+    std::snprintf(line, sizeof line, "Not written down: %lu more X errors of other kinds", others);
+    WriteLine(line);
+  }
 }
 
 extern "C" int OnIoError(Display*) { EndOnDisplayLoss("the connection to the X server was lost"); }
@@ -136,6 +214,8 @@
 
 void RemoveDisplayLossCloseOrPark() {
   gClose = nullptr;
+  // While the report can still be written to. In a loss the thread that closes the run does it.
+  if (!gLost.load()) WriteDownLeftOut();
   gErrorReport = nullptr;
   // Taken away first: a loss met from here on closes without it. One met before may be closing with
   // it now.
@@ -198,6 +278,8 @@
     while (!gWindowThreadHeld.load() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Before the close, which may end the process itself.
+  WriteDownLeftOut();
   int status = 1;
   if (close) status = close(gWhy);
   else std::fprintf(stderr, "kestrix: the display was lost: %s\n", gWhy);
